When ParseManifest refuses a value that is present in the manifest, the error names the key but not the line it is on, and it often leaves the actual fault open. A date with month 13 and a date with slashes read the same, and an Image that is one of the package's metadata entries is only called "the same entry twice". Someone fixing a manifest has to guess. For a refused value, the message should also give its line number and the specific fault. Existing wording should remain as the start of the message, and the same manifests must be accepted as today.

ParseManifest reports the first fault through `error`, and each message about a refused value names the key at most. Field looks up an IniEntry, copies only its value into a `std::optional<std::string>`, and drops the rest. IniEntry also carries `line`, counted from 1, and the strict ini reader keeps it precisely so that messages can use it. So the information exists at the point of lookup and is lost one statement later.

The second weakness is that several different faults share one sentence. Field joins the length test and the printable test in a single condition. Sha256Field folds the length and every digit into one `ok` flag. DateShape returns a bare bool for a wrong separator, a month out of range and a day that the month does not have. In each case the code knows which test failed, but the reader of the message does not.

The most awkward case is the last rule. It refuses an Image or Readme that is a metadata entry together with the case where both keys give the same name, and it says in all of them that the manifest names the same entry twice. With `Image=manifest.ini` and `Readme=readme.txt`, the two names in the manifest differ, so this message points the reader at the wrong thing.

I want to keep the existing sentences as they are and append to them. Callers pass the error text on, and some of them or their tests probably look for a known phrase in it. If each message still begins with today's wording, then a search for that phrase keeps working. The suffix has the form "; line 6: " followed by the detail. I prefer a semicolon to brackets because the date and hash messages already end in a bracketed hint, and two bracketed groups in a row read badly.

To carry the line along, Field returns a small FieldValue with the value and its line instead of a plain string. The alternative is to call `ini.Find` again wherever a rule fails, which repeats the key at a distance from the original lookup and leaves a pointer to deal with each time. Returning both together means that a later rule on the version, the date or the entry names already holds what its message needs.

Three checks have the same structure: at most so many characters, all from one permitted set. These are the general field check with 128 characters and printable ASCII, the hash with 64 characters and hex digits, and the version with 32 characters and IsNameChar. One helper, TextFault, takes the limit and the character predicate and returns a description, or an empty string when the value is fine. Printable becomes the per-character predicate IsPrintable so that it fits that parameter. The remark about signed and unsigned char still applies and moves with it.

TextFault tests the length first and then looks for the first character that is not allowed, counted from 1. The length is given in bytes, because the value may contain bytes outside ASCII at that point. The position can safely be called a character position: whatever precedes the first refused byte has passed the predicate, so it is ASCII, and bytes and characters coincide up to there. The count applies to the value, from which the ini reader has already removed surrounding blanks.

A SHA-256 also needs a lower bound, which the helper does not have. Sha256Field therefore adds its own test for fewer than 64 characters when TextFault finds nothing. A short hash that also contains a stray letter reports the letter, which is at least as useful as the count. Upper-case digits are still turned to lower case, and since IsHex accepts both cases, doing this before the check does not affect the outcome.

For the date, DateShape becomes DateFault and returns text in the same way. The order of the tests has to stay sensible, because the month indexes `kDays`: a month outside 1 to 12 returns before the table is read. The test for a day below 1 moves next to the upper bound, since both mean that the month has no such day. A date with both month 13 and day 00 now reports the month, and it is refused exactly as before.

Take `ReleaseDate=2023-02-29` on line 6. At present the message is "the manifest's ReleaseDate is not a date (YYYY-MM-DD)", which is confusing because the value does have that form. With the new code the same sentence continues with "; line 6: 2023-02 has no day 29". The date 2024-02-29 passes under both, because the leap-year expression is unchanged.

A second example is `Version=2.14 0` on line 5. Today it gives the general sentence about up to 32 letters, digits and a few signs, and the space is easy to overlook. The new message ends in "; line 5: character 5 of the value is not allowed". Likewise `MemoryVariant=01` on line 4 gains "; line 4: the value is 01". Repeating that value is harmless, since Field has already limited it to 128 printable characters.

A missing key has no line, so its message stays exactly "the manifest has no " plus the key. An empty value does have one and now differs from the missing key by its suffix. That makes the comment on Field false where it says that both give the same error, so I have to correct it. What callers of Field rely on, a non-empty value of at most 128 printable characters, still holds.

For the entry names I test the metadata case first and then equality. If either name is a metadata entry, the message gives that key's line and says that the name is one of the package's own entries; Image is checked before Readme. If the two names are merely equal, it gives the line of Readme and refers to the line of Image. The combined condition accepts and refuses the same names as before. The package writer also runs its generated text through ParseManifest, so there the number refers to the generated manifest, but the key and the detail still tell the user which input to correct.

Tests should pin down both parts of the messages: the old sentence at the start, and the line and detail after it. Useful cases are an empty and a missing Device, a value of 128 and one of 129 characters, a hash of 63 digits, month 13, day 00, 2023-02-29, and `Image=manifest.ini` against two equal names. A leading comment or blank line in one case would show that the number is the line in the text and not the index of the entry. A valid manifest with upper-case hashes should still yield the lower-case form, which shows that acceptance and the resulting Manifest stay the same.

@@ -3,6 +3,7 @@
  * ParseManifest bounds the size, has ParseStrictIni split the text, fetches the fields through
  * Field and Sha256Field, and then applies the rules for single values. The first failure sets the
  * error and ends the parse, so a Manifest comes back only after the last check has passed. The
+ * error for a value that is present ends with its line and with what exactly is wrong there. The
  * device name is not compared with an expected one here; CheckPackage does that.
  */
 #include "updater/package/manifest.h"
@@ -25,42 +26,63 @@
 }
 
 // Printable ASCII only: the fields are shown and compared, never interpreted.
-bool Printable(const std::string& s) {
-  // Works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20,
-  // or greater than 0x7E.
-  for (char c : s)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
-}
-
-// Fetches one required value. A missing key and an empty value give the same error, so callers can
-// rely on a non-empty string of at most 128 printable characters.
-std::optional<std::string> Field(const StrictIni& ini, const char* key, std::string* error) {
+// Works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20,
+// or greater than 0x7E.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// A value of the manifest together with its line, which the messages name.
+struct FieldValue {
+  std::string value;
+  int line = 0;  // from 1
+};
+
+// The general message stays in front, so that it reads the same whatever the detail is.
+std::string AtLine(const std::string& message, int line, const std::string& detail) {
+  return message + "; line " + std::to_string(line) + ": " + detail;
+}
+
+// Says why `s` is not a text of at most `max` characters that are all `allowed`; empty if it is.
+// Whatever precedes the first refused byte is ASCII, so its position counts characters too.
+std::string TextFault(const std::string& s, size_t max, bool (*allowed)(char)) {
+  if (s.size() > max)
+    return "the value has " + std::to_string(s.size()) + " bytes, at most " + std::to_string(max) + " are allowed";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!allowed(s[i])) return "character " + std::to_string(i + 1) + " of the value is not allowed";
+  return "";
+}
+
+// Fetches one required value. A missing key and an empty value are both errors, the latter with its
+// line, so callers can rely on a non-empty string of at most 128 printable characters.
+std::optional<FieldValue> Field(const StrictIni& ini, const char* key, std::string* error) {
   const IniEntry* e = ini.Find(kSection, key);
-  auto v = e ? std::optional<std::string>(e->value) : std::nullopt;
-  if (!v || v->empty()) {
+  if (!e) {
     *error = std::string("the manifest has no ") + key;
     return std::nullopt;
   }
-  if (v->size() > kMaxField || !Printable(*v)) {
-    *error = std::string("the manifest's ") + key + " is not a short line of plain text";
-    return std::nullopt;
-  }
-  return v;
+  if (e->value.empty()) {
+    *error = AtLine(std::string("the manifest has no ") + key, e->line, "the value is empty");
+    return std::nullopt;
+  }
+  const std::string fault = TextFault(e->value, kMaxField, IsPrintable);
+  if (!fault.empty()) {
+    *error = AtLine(std::string("the manifest's ") + key + " is not a short line of plain text", e->line, fault);
+    return std::nullopt;
+  }
+  return FieldValue{e->value, e->line};
 }
 
 // Hashes are later compared as plain strings, so upper-case digits are turned to lower case here.
 // A manifest may write "AB12..." and still match.
-std::optional<std::string> Sha256Field(const StrictIni& ini, const char* key, std::string* error) {
+std::optional<FieldValue> Sha256Field(const StrictIni& ini, const char* key, std::string* error) {
   auto v = Field(ini, key, error);
   if (!v) return std::nullopt;
-  bool ok = v->size() == 64;
-  for (char& c : *v) {
-    ok = ok && IsHex(c);
+  for (char& c : v->value)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!ok) {
-    *error = std::string("the manifest's ") + key + " is not a SHA-256 (64 hex digits)";
+  std::string fault = TextFault(v->value, 64, IsHex);
+  if (fault.empty() && v->value.size() < 64)
+    fault = "the value has only " + std::to_string(v->value.size()) + " characters";
+  if (!fault.empty()) {
+    *error = AtLine(std::string("the manifest's ") + key + " is not a SHA-256 (64 hex digits)", v->line, fault);
     return std::nullopt;
   }
   return v;
@@ -68,19 +90,23 @@
 
 // Checks the shape first, then the calendar. 2024-02-29 passes because 28 + 1 = 29 in a leap year;
 // 2023-02-29 fails, and so does 1900-02-29, as 1900 divides by 100 but not by 400.
-bool DateShape(const std::string& d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+// Returns what is wrong with the date, or an empty string if it is good.
+std::string DateFault(const std::string& d) {
+  const std::string shape = "the value is not four, two and two digits joined by '-'";
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return shape;
   for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!IsDigit(d[i])) return false;
+    if (!IsDigit(d[i])) return shape;
   // The loop above has proved these four characters to be digits, so stoi cannot throw.
   const int year = std::stoi(d.substr(0, 4));
   const int month = (d[5] - '0') * 10 + (d[6] - '0');
   const int day = (d[8] - '0') * 10 + (d[9] - '0');
   // The month must be in range before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return "there is no month " + d.substr(5, 2);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return d.substr(0, 7) + " has no day " + d.substr(8);
+  return "";
 }
 
 }  // namespace
@@ -125,34 +151,43 @@
   if (!readme_sha) return std::nullopt;
   // Compared as text, so "01" is refused too. The assignment to memory_variant below relies on
   // this and treats whatever is not "1" as 0.
-  if (*variant != "0" && *variant != "1") {
-    *error = "the manifest's MemoryVariant is neither 0 nor 1";
+  if (variant->value != "0" && variant->value != "1") {
+    *error = AtLine("the manifest's MemoryVariant is neither 0 nor 1", variant->line,
+                    "the value is " + variant->value);
     return std::nullopt;
   }
   // Tighter than Field: a version may have 32 characters, not 128, and no spaces.
-  bool version_ok = version->size() <= 32;
-  for (char c : *version) version_ok = version_ok && IsNameChar(c);
-  if (!version_ok) {
-    *error = "the manifest's Version is not up to 32 letters, digits and . - _ +";
-    return std::nullopt;
-  }
-  if (!DateShape(*date)) {
-    *error = "the manifest's ReleaseDate is not a date (YYYY-MM-DD)";
-    return std::nullopt;
-  }
-  // The metadata entries stay in the archive, so neither can serve as image or readme. One name
-  // for both files would give a single entry two hashes.
-  if (IsMetadataEntry(*image) || IsMetadataEntry(*readme) || *image == *readme) {
-    *error = "the manifest names the same entry twice";
+  const std::string version_fault = TextFault(version->value, 32, IsNameChar);
+  if (!version_fault.empty()) {
+    *error = AtLine("the manifest's Version is not up to 32 letters, digits and . - _ +", version->line,
+                    version_fault);
+    return std::nullopt;
+  }
+  const std::string date_fault = DateFault(date->value);
+  if (!date_fault.empty()) {
+    *error = AtLine("the manifest's ReleaseDate is not a date (YYYY-MM-DD)", date->line, date_fault);
+    return std::nullopt;
+  }
+  // The metadata entries stay in the archive, so neither can serve as image or readme.
+  const std::string same_entry = "the manifest names the same entry twice";
+  for (const FieldValue* name : {&*image, &*readme}) {
+    if (!IsMetadataEntry(name->value)) continue;
+    *error = AtLine(same_entry, name->line, name->value + " is one of the package's own entries");
+    return std::nullopt;
+  }
+  // One name for both files would give a single entry two hashes.
+  if (image->value == readme->value) {
+    *error = AtLine(same_entry, readme->line,
+                    "Readme has the same name as Image on line " + std::to_string(image->line));
     return std::nullopt;
   }
   Manifest m;
-  m.device = *device;
-  m.memory_variant = *variant == "1" ? 1 : 0;
-  m.version = *version;
-  m.release_date = *date;
-  m.image = {*image, *image_sha};
-  m.readme = {*readme, *readme_sha};
+  m.device = device->value;
+  m.memory_variant = variant->value == "1" ? 1 : 0;
+  m.version = version->value;
+  m.release_date = date->value;
+  m.image = {image->value, image_sha->value};
+  m.readme = {readme->value, readme_sha->value};
   return m;
 }
 
